Several LFileDialog checks exercise one dialog where the same promise covers three. The scripted error message and the dialog pump are tested with the folder browser alone, as is the program's cancel status, and the missing dialog program with the open dialog alone. Nothing checks that open and save share the folder of the last chosen file while the folder browser remembers its own. Please cover open, save and folder alike in those places, pin down which remembered folders are shared, including after a refused save name or a deleted folder, and check a folder answer from the dialog program.

LFileDialog offers three dialogs, and its class comment makes the same promises for them: the program's windows keep being painted while one is up, and a dialog that cannot be shown is reported in a message box. The present cases sample those promises with one dialog each. ADialogThatCannotBeShownIsReportedToTheUser and TheDialogPumpRunsWhileADialogIsUp both call only BrowseForFolder, so a mistake confined to the save or open path passes them unnoticed.

The cases that go through the stand-in program have the same shape. ExitStatusOneIsACancel calls only BrowseForFolder, and AProgramThatCannotStartGivesAClearMessage calls only ShowOpenDialog. The three calls build different requests and reach different methods of the dialog service, so a result from one of them says little about the other two. A save dialog that treats a cancel as an error, for example, is something these two cases cannot detect.

The second gap is the remembered folder. The class comment says that open and save start where the last file was chosen, and that the folder dialog starts in the last folder chosen. That makes two memories, one of them shared by two dialogs. Checks that repeat the same dialog cannot tell this arrangement from a single common folder, nor from three separate ones.

A concrete example shows why this matters. Suppose the user opens chosen/a.txt and then browses for a folder. The folder browser should still start in "start", because no folder has been chosen yet. If LFileDialog kept one common folder, the browser would start in "chosen" instead. A test that browses twice in a row would still pass, because with one common folder the second browse also starts where the first one chose.

I therefore want a table whose rows name the dialog in which the choice is made, the dialog shown next, and whether that next dialog starts in the chosen folder. Open followed by save, and save followed by open, expect "chosen". The other four rows pair a file dialog with the folder browser in either order and expect "start". I leave out pairs of the same kind, since the table is about what passes from one dialog to another.

The choice has to fit the dialog. For the folder browser the scripted answer is the "chosen" folder itself, and for open and save it is a.txt inside it. In both cases the folder to remember is "chosen", so one expectation works for all six rows. I also compare the recorded kind of each call with the row, so that a mistake in the selection of the dialog cannot make a row pass by accident.

To run one case with any dialog I need a single place that maps a kind to a call. ScriptedFileDialogService::Kind already has Open, Save and Folder, and the recorded calls carry it, so I reuse it through a short alias instead of inventing another enumeration. ShowDialogOfKind passes a maximum of -1 for the save dialog, which means no name limit, and an empty default extension, so neither setting influences the outcome.

The alternative is to copy each test twice and change the call. That is simple, but it triples the text and lets the copies drift apart, and drifting apart is how coverage ends up uneven. A loop inside one test is shorter still, but the message boxes and recorded calls would then accumulate across dialogs, and a failed ASSERT_EQ would hide the remaining kinds. Parameterised cases give every dialog a fresh fixture and a separate result.

EveryDialog takes over the failure and pump cases with their checks intact. With the save dialog and the queued text about program "x", the expected outcome is E_FAIL, exactly one box with that text, and the error icon. At present that combination is never asked for, so a save dialog that discarded the problem would go unseen. With the new cases the box count would be 0 instead of 1, and the Save case would fail at that point.

I also add an explicit cancel to EveryDialog. It queues the cancel, expects E_FAIL without a box, and checks through PendingResults that the queued answer was really consumed. Then it shows the same dialog again and expects it to start in "start". A cancel must not move the remembered folder, and this states it for each kind in the plainest form.

A refused save name needs one more check. When "ElevenChars" meets a maximum of 10, the present lines show that the next save dialog still starts in "start". Because open shares that folder, the open dialog must start there too, so I show it after the existing checks and compare its folder. This catches an implementation that protects only the save dialog's own view of the folder.

The deleted folder deserves its own case as well. The neighbouring test has a comment about a remembered folder that was deleted, but its folder comes from the constructor and was never chosen in a dialog. I choose "chosen" in the browser, remove it from disk, and browse again. The expected start is the temporary folder that held it. This ties the move to the nearest existing parent to the moment a dialog is shown. I keep it to the folder browser, because whether the file dialogs do the same still has to be checked.

On the stand-in side, the cancel and missing-program cases run for all three kinds with the same expectations. I add a folder answer too: the script prints the path of "out" with exit status 0, and GetFolderPath should equal that path. I do not test several files from the program, because that depends on how the program separates its answers, which is probably settled in the real service and should be checked there first.

The expectations rest on the class's documented behaviour and on what the present cases already establish, so I expect the program to satisfy them as it stands. One practical point remains: parameterised tests get generated names, and bare numbers would make a failure hard to read. DialogKindName therefore supplies Open, Save or Folder as the suffix for the two suites that run by kind. The opening comment also has to mention the shared folders and the per-dialog checks, so that it still describes the cases.

@@ -4,7 +4,8 @@
  * message box service. The second runs the real dialog service against a shell-script dialog
  * program named by ORVO_DIALOG_PROGRAM. The cases check the request contents, the folder a dialog
  * starts in and when it changes, multiple selections, answers treated as cancels, the save name
- * limit, error messages and the dialog pump.
+ * limit, which remembered folders the dialogs share, error messages and the dialog pump. Cancels,
+ * error messages and the pump are checked with each of the three dialogs.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,34 @@
 
 // Converts so results can be compared with the std::u16string fields of a recorded request.
 std::u16string Std(const WString& text) { return std::u16string(text.View()); }
+
+using DialogKind = ScriptedFileDialogService::Kind;
+
+// Shows the dialog of the given kind for a single choice, without default extension or name limit.
+ORVORESULT ShowDialogOfKind(LFileDialog& dialog, DialogKind kind) {
+    switch (kind) {
+        case DialogKind::Open:
+            return dialog.ShowOpenDialog(kFilter, u"", u"Open", false);
+        case DialogKind::Save:
+            return dialog.ShowSaveDialog(kFilter, u"", u"Save", -1);
+        case DialogKind::Folder:
+            return dialog.BrowseForFolder(u"Select");
+    }
+    return E_INVALIDARG;
+}
+
+// Names the cases of a suite that runs once per kind of dialog.
+std::string DialogKindName(const ::testing::TestParamInfo<DialogKind>& info) {
+    switch (info.param) {
+        case DialogKind::Open:
+            return "Open";
+        case DialogKind::Save:
+            return "Save";
+        case DialogKind::Folder:
+            return "Folder";
+    }
+    return "Unknown";
+}
 
 }  // namespace
 
@@ -199,6 +228,9 @@
     EXPECT_EQ(boxes.shown()[0].caption, u"File Save Error");
     EXPECT_EQ(boxes.shown()[0].type, 0x10u);
     EXPECT_EQ(LastCall().request.initialFolder, Std(Wide(start)));
+    // The open dialog shares the folder, so the refused name must not move it there either.
+    ShowDialogOfKind(*dialog, DialogKind::Open);
+    EXPECT_EQ(LastCall().request.initialFolder, Std(Wide(start)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SaveNameLimit,
@@ -222,6 +254,36 @@
     EXPECT_TRUE(dialog->GetFolderPath() == Wide(chosen));
 }
 
+// One row: the dialog the user chooses in, the dialog shown next and where that one starts.
+struct RememberedFolderCase {
+    DialogKind choosing;
+    DialogKind next;
+    bool startsInChosen;  // false: still in "start"
+};
+
+class RememberedFolder : public FileDialogTest, public ::testing::WithParamInterface<RememberedFolderCase> {};
+
+// Open and save start where the last file was chosen in either of them. The folder browser has a
+// remembered folder of its own, which a chosen file does not move, and the other way round.
+TEST_P(RememberedFolder, IsSharedByOpenAndSaveButNotWithTheFolderBrowser) {
+    const RememberedFolderCase& row = GetParam();
+    const std::filesystem::path choice = row.choosing == DialogKind::Folder ? chosen : chosen / "a.txt";
+    dialogs.QueueChoice({choice.string()});
+    ASSERT_EQ(ShowDialogOfKind(*dialog, row.choosing), S_OK);
+    EXPECT_EQ(LastCall().kind, row.choosing);
+    ShowDialogOfKind(*dialog, row.next);
+    EXPECT_EQ(LastCall().kind, row.next);
+    EXPECT_EQ(LastCall().request.initialFolder, Std(Wide(row.startsInChosen ? chosen : start)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RememberedFolder,
+                         ::testing::Values(RememberedFolderCase{DialogKind::Open, DialogKind::Save, true},
+                                           RememberedFolderCase{DialogKind::Save, DialogKind::Open, true},
+                                           RememberedFolderCase{DialogKind::Open, DialogKind::Folder, false},
+                                           RememberedFolderCase{DialogKind::Save, DialogKind::Folder, false},
+                                           RememberedFolderCase{DialogKind::Folder, DialogKind::Open, false},
+                                           RememberedFolderCase{DialogKind::Folder, DialogKind::Save, false}));
+
 // A remembered export folder that was deleted: the browser opens where it was, not at an empty default place.
 TEST_F(FileDialogTest, FolderBrowserWhoseFolderIsGoneStartsAtItsNearestExistingParent) {
     // "gone" is missing too, so the starting folder moves up two levels to the temporary folder.
@@ -230,6 +292,15 @@
     EXPECT_EQ(LastCall().request.initialFolder, Std(Wide(folder.Path())));
 }
 
+// The same for a folder that was chosen in the browser and deleted before the browser's next use.
+TEST_F(FileDialogTest, FolderBrowserWhoseChosenFolderIsDeletedStartsAtItsParent) {
+    dialogs.QueueChoice({chosen.string()});
+    ASSERT_EQ(dialog->BrowseForFolder(u"Select"), S_OK);
+    std::filesystem::remove(chosen);
+    dialog->BrowseForFolder(u"Select");
+    EXPECT_EQ(LastCall().request.initialFolder, Std(Wide(folder.Path())));
+}
+
 // A relative path whose parents do not exist leaves the starting folder empty.
 TEST_F(FileDialogTest, FolderBrowserWithNoExistingParentStartsAtTheDefaultPlace) {
     RCPtr<LFileDialog> gone(new LFileDialog(WString(u"gone/deeper")));
@@ -237,11 +308,24 @@
     EXPECT_EQ(LastCall().request.initialFolder, u"");
 }
 
+// Each parameter is the kind of dialog shown.
+class EveryDialog : public FileDialogTest, public ::testing::WithParamInterface<DialogKind> {};
+
+// A cancel returns E_FAIL without a message, and the same dialog starts in "start" again.
+TEST_P(EveryDialog, ReturnsFailureWithoutAMessageWhenCancelled) {
+    dialogs.QueueCancel();
+    EXPECT_EQ(ShowDialogOfKind(*dialog, GetParam()), E_FAIL);
+    EXPECT_EQ(dialogs.PendingResults(), 0u);
+    EXPECT_TRUE(boxes.shown().empty());
+    ShowDialogOfKind(*dialog, GetParam());
+    EXPECT_EQ(LastCall().request.initialFolder, Std(Wide(start)));
+}
+
 // The failure text from the service is shown word for word in an error box, and the call returns
 // E_FAIL.
-TEST_F(FileDialogTest, ADialogThatCannotBeShownIsReportedToTheUser) {
+TEST_P(EveryDialog, ThatCannotBeShownIsReportedToTheUser) {
     dialogs.QueueFailure("The file dialog program \"x\" could not be started: No such file or directory.");
-    EXPECT_EQ(dialog->BrowseForFolder(u"Select"), E_FAIL);
+    EXPECT_EQ(ShowDialogOfKind(*dialog, GetParam()), E_FAIL);
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_EQ(boxes.shown()[0].text,
               u"The file dialog program \"x\" could not be started: No such file or directory.");
@@ -250,13 +334,17 @@
 
 // The pump is called once while the scripted dialog is up; the earlier pump is put back so later
 // tests are not affected.
-TEST_F(FileDialogTest, TheDialogPumpRunsWhileADialogIsUp) {
+TEST_P(EveryDialog, RunsTheDialogPumpWhileItIsUp) {
     int pumped = 0;
     const Platform::PumpCallback previous = SetDialogPump([&pumped] { ++pumped; });
-    dialog->BrowseForFolder(u"Select");
+    ShowDialogOfKind(*dialog, GetParam());
     SetDialogPump(previous);
     EXPECT_EQ(pumped, 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, EveryDialog,
+                         ::testing::Values(DialogKind::Open, DialogKind::Save, DialogKind::Folder),
+                         DialogKindName);
 
 // The dialogs through the real dialog service, with a stand-in dialog program that records its
 // arguments and answers as prepared.
@@ -308,21 +396,38 @@
     EXPECT_NE(arguments.find("Untitled"), std::string::npos) << arguments;
 }
 
+// The folder the program prints becomes the folder path.
+TEST_F(FileDialogWithStandInProgram, FolderBrowserTakesTheAnswerOfTheProgram) {
+    dialogProgram.emplace("ORVO_DIALOG_PROGRAM", program.string());
+    const std::string target = (folder.Path() / "out").string();
+    Answer(target + "\n", 0);
+    ASSERT_EQ(dialog->BrowseForFolder(u"Select"), S_OK);
+    EXPECT_TRUE(dialog->GetFolderPath() == WString(target.c_str()));
+}
+
+// Each parameter is the kind of dialog the program is started for.
+class EveryDialogWithStandInProgram : public FileDialogWithStandInProgram,
+                                      public ::testing::WithParamInterface<DialogKind> {};
+
 // Exit status 1 means the user cancelled: E_FAIL with no message box.
-TEST_F(FileDialogWithStandInProgram, ExitStatusOneIsACancel) {
+TEST_P(EveryDialogWithStandInProgram, ExitStatusOneIsACancel) {
     dialogProgram.emplace("ORVO_DIALOG_PROGRAM", program.string());
     Answer("", 1);
-    EXPECT_EQ(dialog->BrowseForFolder(u"Select"), E_FAIL);
+    EXPECT_EQ(ShowDialogOfKind(*dialog, GetParam()), E_FAIL);
     EXPECT_TRUE(boxes.shown().empty());
 }
 
 // A program that does not exist gives E_FAIL and one message naming the program and saying it
 // could not be started.
-TEST_F(FileDialogWithStandInProgram, AProgramThatCannotStartGivesAClearMessage) {
+TEST_P(EveryDialogWithStandInProgram, AProgramThatCannotStartGivesAClearMessage) {
     dialogProgram.emplace("ORVO_DIALOG_PROGRAM", (folder.Path() / "no-such-dialog").string());
-    EXPECT_EQ(dialog->ShowOpenDialog(kFilter, u"", u"Open", false), E_FAIL);
+    EXPECT_EQ(ShowDialogOfKind(*dialog, GetParam()), E_FAIL);
     ASSERT_EQ(boxes.shown().size(), 1u);
     const std::string text = Platform::Utf16ToUtf8(boxes.shown()[0].text);
     EXPECT_NE(text.find("no-such-dialog"), std::string::npos) << text;
     EXPECT_NE(text.find("could not be started"), std::string::npos) << text;
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, EveryDialogWithStandInProgram,
+                         ::testing::Values(DialogKind::Open, DialogKind::Save, DialogKind::Folder),
+                         DialogKindName);
